Every run of orvane-song-render synthesises and encodes the whole song again, even when OUT.flac is already a sound rendering of the same song bytes on a soundfont of the same size. Builds that merely touch an input pay for that work each time. Please add an optional leading --keep-current argument that leaves such a file's contents alone and only renews its modification time, so that builds going by file times settle. A missing, damaged or differently sourced output must still be rendered. Runs without the option must render as today, and the usage text should mention it.

The main function reads and parses the song, takes the size of the soundfont file with stat, and then goes straight to RenderUntilItLoops and WriteFlac. It never looks at what already lies at the output path. The string from RenderingSource, which identifies the song bytes and the soundfont size, is computed only as an argument to WriteFlac, after the expensive part is over. All that is needed to decide whether the work is necessary is therefore known before synthesis begins, but it is not used for that decision.

The host already has to answer nearly the same question when it decides whether to play a rendering. SongRendering::Open refuses a file that is missing, that was made from another source, or that is not 16-bit stereo at the requested rate. I want the tool to ask that same function, because a second reading of the tags here could drift away from what the host accepts. The header that declares it is the one that gives this file RenderingSource, so no new dependency arises.

Opening a file says little about the audio behind its metadata. A FLAC file cut off halfway could probably still open, and keeping it would leave a broken song in place until someone ran the tool without the option. I therefore play one full pass through SongRendering::Render, which returns false once the file turns out damaged. Decoding costs a small fraction of synthesising, so the check does not eat up the saving. For a rendering of 100000 frames, the loop asks for 24 blocks of 4096 frames and then one of 1696, and stops there.

This has to be an option and not the default. The source string covers the song's bytes and the soundfont's size, but not the sequencer, the synthesizer settings or the gain. After a change to any of those, an old file still looks current although a new rendering would sound different. A soundfont replaced by another of exactly the same size goes unnoticed as well. The opening comment should tell the user to leave the option out after such changes, and plain runs should keep rendering unconditionally.

Keeping the contents is not quite enough for a build that compares file times. If the song file is newer than the output and the output stays untouched, the build would call the tool again on every run. I therefore set the kept file's modification time to now with utime, which needs its own include. If that call fails, I report it through Fail like the other file errors, because a silent failure would bring the repeated calls back.

The argument handling can stay small. Today, four arguments after the program name make argc 5, and the check against 4 ends in the usage message. With the new condition, argc 5 is accepted when argv[1] is exactly --keep-current, and the three paths then start at argv[2]. With argc 4, the paths start at argv[1] as before, and no argument is treated as an option. Five values with any other first word still get the usage message, which now shows the option in brackets.

Order matters in the rest of main. The song is still read and parsed and the soundfont's presence still checked before the output is considered, so a bad song or a missing soundfont fails with the option too. A kept file does mean that the soundfont is never loaded, so a corrupt one goes unreported on that run. The SongRendering object is local to the helper, so the output should be closed again before its time is changed or WriteFlac renames a new file over it.

A test should render a song once, run again with --keep-current, and expect identical bytes and a newer modification time. It should then truncate the output, and separately change the song, and expect a fresh rendering in both cases. A run with the option and no existing output should produce the file. Finally, a plain run over a current file should still write it anew.

@@ -3,10 +3,16 @@
 // settings, soundfont and gain, into a FLAC file that names the song's bytes
 // and the soundfont it was made from, and the frame its loop goes back to.
 //
-//   orvane-song-render SOUNDFONT.sf2 SONG.mid OUT.flac
+//   orvane-song-render [--keep-current] SOUNDFONT.sf2 SONG.mid OUT.flac
+//
+// With --keep-current, an undamaged OUT.flac that already names the same song
+// bytes and soundfont size is kept, and only its modification time renewed.
+// The file doesn't name the sequencer, the synthesizer settings or the gain,
+// so leave the option out after a change to those.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -100,19 +106,45 @@
     if (std::rename(partial.c_str(), path.c_str()) != 0) Fail(path + " could not be put in place");
 }
 
+// Whether the file at path is a rendering of `source` that the host would
+// play, and plays through from its first frame to its last.
+bool IsCurrentRendering(const std::string& path, const std::string& source) {
+    SongRendering rendering;
+    std::string why;
+    if (!rendering.Open(path, source, kSampleRate, &why)) return false;
+    std::vector<int16_t> block(2 * 4096);
+    for (uint64_t left = rendering.Frames(); left > 0;) {
+        uint64_t take = std::min<uint64_t>(left, block.size() / 2);
+        if (!rendering.Render(block.data(), int(take), 2, 255)) return false;
+        left -= take;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: orvane-song-render SOUNDFONT.sf2 SONG.mid OUT.flac");
+    const bool keepCurrent = argc == 5 && std::string(argv[1]) == "--keep-current";
+    if (argc != 4 && !keepCurrent)
+        Fail("usage: orvane-song-render [--keep-current] SOUNDFONT.sf2 SONG.mid OUT.flac");
+    char** paths = argv + (keepCurrent ? 2 : 1);
+    const std::string soundFont = paths[0];
+    const std::string out = paths[2];
     auto song = std::make_shared<LoadedSong>();
-    song->path = argv[2];
+    song->path = paths[1];
     std::vector<uint8_t> bytes;
     std::string why;
     if (!ReadSongFile(song->path, &bytes, &why) || !ParseMidiBytes(bytes, &song->midi, &why))
         Fail(song->path + ": " + why);
     struct stat font {};
-    if (stat(argv[1], &font) != 0) Fail(std::string(argv[1]) + " is not there");
-    std::vector<int16_t> frames = RenderUntilItLoops(argv[1], song);
-    WriteFlac(argv[3], frames, RenderingSource(bytes, uint64_t(font.st_size)));
+    if (stat(soundFont.c_str(), &font) != 0) Fail(soundFont + " is not there");
+    const std::string source = RenderingSource(bytes, uint64_t(font.st_size));
+    if (keepCurrent && IsCurrentRendering(out, source)) {
+        // A build that goes by file times would ask for an older file again.
+        if (utime(out.c_str(), nullptr) != 0) Fail(out + " could not be given a new modification time");
+        return 0;
+    }
+    std::vector<int16_t> frames = RenderUntilItLoops(soundFont.c_str(), song);
+    WriteFlac(out, frames, source);
     return 0;
 }
